A benchmark here that goes wrong is hard to tell from one that works. A report build that stops early is still counted and timed, a build that gives no pages still publishes page rates, and a database walk that reads too few rows still publishes a row rate. Nothing here keeps an exception in one benchmark, such as a database that cannot be opened, from ending the whole run.

Show such a benchmark as failed, with a message saying why, and still run the others. The program should then exit with a failure code. Benchmark names must stay as they are.

The numbers this program prints are only useful if the work behind them was done. At present buildEachIteration calls rep.PrepareReport() and drops its result, although the report header says that PrepareReport returns true when the build ran to its end. The page count is added to pages whatever happened, and the pages and pages/s counters follow. A build that breaks off early therefore looks like a fast one, which is the most misleading outcome a benchmark can have.

The database walk has the same weakness in another form. After the loop it publishes rows/s from whatever rows holds. If the table is empty or half filled, the walk finishes quickly and its timing is set beside a report build over kRecords records as if the two were comparable.

Exceptions are the third case. The benchmark functions are registered directly with BENCHMARK, and main only returns what RunBenchmarks gives. Nothing in this code catches an exception, so one thrown by a benchmark probably terminates the process and takes the remaining results with it. The engine and the database layer both report errors by throwing, so this is a realistic path, for example when the embedded database cannot be created.

I want a single failure path. The checks throw the engine's own Exception, which takes a QString, and a function template called guarded wraps each registered benchmark. It catches the exception and passes its text to state.SkipWithError, which marks that one benchmark as failed and lets the library go on to the next. The alternative is to call SkipWithError at each check and leave the loop by hand. That would still need a catch for errors thrown from below, so there would be two mechanisms for one purpose.

Registering guarded<BM_ListFirebird> would change the printed name, and with it any filter or stored comparison that uses the old one. Each registration therefore sets its name explicitly to the present one. Wrapping at registration also leaves the bodies of the benchmarks free of try blocks.

I catch std::exception first because its what() carries the useful text, and report::Exception derives from std::runtime_error. I also add a catch-all that reports "unknown exception". I expect the database errors to derive from std::exception, but that still has to be checked, and with the catch-all the isolation does not depend on it.

Catching the exception creates one new duty. The report owner is process-wide state set through frSetReportOwner, and the benchmarks' owners are probably local objects. If an exception unwinds such a benchmark, the owner would stay set to an object that no longer exists, and before this change that hardly mattered because the process was likely to end. failBenchmark therefore clears the owner before it does anything else, so the next benchmark starts clean.

Two example inputs show the difference. Suppose PrepareReport returns false after laying out 12 pages. The present code adds 12 to pages and reports a pages counter of 12, while the new code throws and the benchmark shows "the report build stopped before its end". Now suppose the walk runs for 3 iterations over an empty table. Today rows is 0 and rows/s is published as 0 beside a normal-looking time. With the check, 0 is less than 3 * 10000, so the message is "0 rows read in 3 walks of 10000 rows". A full walk gives 30000 rows, the comparison is false, and the counter is published as before.

The row check and the no-pages check both sit after their loops, so they add nothing to the measured time. Inside the build loop there is only a test of a bool, which is negligible beside a report build. I compare rows with "less than" rather than "not equal", because a schema that brings some rows of its own would make the count larger without making the walk invalid. The check for zero pages is needed as well as the bool, since a build may run to its end and still produce nothing. The message for a stopped build stays general, because PrepareReport only returns a bool and I do not want to guess at a cause.

The exit code needs attention too. Once exceptions are caught, RunBenchmarks may well return 0 although a benchmark failed, and a script would take the run for a good one. So failBenchmark sets anyFailed, and main returns 1 when that flag is set and the result is otherwise 0; a non-zero result passes through unchanged. To verify this, I would make a build return false and point the walk at an empty table, then confirm that each shows its message under its old name, that the other benchmarks still run, and that the exit code is not 0. A healthy run should keep its names and counters.

@@ -20,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <exception>
 #include <memory>
 
 #include "bench/support/bench_main.h"
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr int kRecords = 10000;
+
+// Set when a benchmark failed: the program then exits with an error code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with that text.
+void failBenchmark(benchmark::State &state, const char *text) {
+  frSetReportOwner(nullptr);  // the owner set went with the benchmark's objects
+  anyFailed = true;
+  state.SkipWithError(text);
+}
+
+// A benchmark whose exception fails it alone; the others still run.
+template <void (*Body)(benchmark::State &)>
+void guarded(benchmark::State &state) {
+  try {
+    Body(state);
+  } catch (const std::exception &e) {
+    failBenchmark(state, e.what());
+  } catch (...) {
+    failBenchmark(state, "unknown exception");
+  }
+}
 
 double peakMB() {
   rusage u{};
@@ -101,12 +124,14 @@
 };
 
 // The report built once an iteration; its page count and pages built a second.
+// Raises for a build that stops early or gives no pages: its time means nothing.
 void buildEachIteration(benchmark::State &state, TfrReport &rep) {
   std::int64_t pages = 0;
   for (auto _ : state) {
-    rep.PrepareReport();
+    if (!rep.PrepareReport()) throw Exception(QStringLiteral("the report build stopped before its end"));
     pages += rep.EMFPages->Count();
   }
+  if (rep.EMFPages->Count() == 0) throw Exception(QStringLiteral("the report build gave no pages"));
   state.counters["pages"] = rep.EMFPages->Count();
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
@@ -179,6 +204,11 @@
     q.close();
   }
   benchmark::DoNotOptimize(sink);
+  if (rows < state.iterations() * kRecords)
+    throw Exception(QStringLiteral("%1 rows read in %2 walks of %3 rows")
+                        .arg(rows)
+                        .arg(state.iterations())
+                        .arg(kRecords));
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
@@ -257,13 +287,17 @@
 void BM_CrossTabMemory(benchmark::State &state) { crossBuild(state, true); }
 void BM_PlainGridMemory(benchmark::State &state) { crossBuild(state, false); }
 
-BENCHMARK(BM_ListOnePassMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrossTabMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainGridMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListTwoPassMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFirebird)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WalkFirebird)->Unit(benchmark::kMillisecond);
+// Named explicitly: the names printed and filtered by are the plain ones.
+BENCHMARK(guarded<BM_ListOnePassMemory>)->Name("BM_ListOnePassMemory")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_CrossTabMemory>)->Name("BM_CrossTabMemory")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_PlainGridMemory>)->Name("BM_PlainGridMemory")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_ListTwoPassMemory>)->Name("BM_ListTwoPassMemory")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_ListFirebird>)->Name("BM_ListFirebird")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<BM_WalkFirebird>)->Name("BM_WalkFirebird")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char **argv) { return bench::RunBenchmarks<QCoreApplication>(argc, argv); }
+int main(int argc, char **argv) {
+  const int result = bench::RunBenchmarks<QCoreApplication>(argc, argv);
+  return result == 0 && anyFailed ? 1 : result;
+}
